The update tests prove the backup and the options on samples only. The round trip across a format puts a single traffic-data file on the flash, although the backup is meant to carry six, and the options-file test checks only three of the twelve options. A skipped file or a swapped key could pass unnoticed and cost a user data during an update. Please have the tests cover the whole file list for copy, move and restore, a move that meets an earlier copy partway through the list, and every option key, including the file text handed back to the caller.

The round-trip test for the DRM backup writes one TPEG file, tpytn.bin with the text "ytn", backs it up, empties the flash and restores. Its expected map has five entries: four under VxRestore and tpytn.bin. That comparison is strict about extra files, but it knows nothing of the other TPEG files. UpdateDoc.h declares kTpegFiles with six paths, and its comment says that the backup carries them in that order.

So a restore that handled only tpytn.bin, or that dropped any of the other five, would satisfy the present expectation completely. This matters because the step between the backup and the restore is a format: whatever the restore forgets is no longer on the flash. A test of this path should therefore start from the whole list and not from one sample of it.

The options side has the same shape. The card-file test ends by checking N_OS_UPDATE, DEL_KBS_TPEG and SYS_MODE, while UpdateOption holds twelve 32-bit fields. If a key were wired to its neighbour's field, those three checks would notice only when one of the three fields was involved. The table test for single lines probably covers several more names, but it is built around the syntax of a line and not around the set of keys.

I take the file names from kTpegFiles and do not spell them out again in the test. A second literal list would also pin the spelling, but it would have to be maintained by hand next to the first one. What I want to prove here is that every entry of the list is carried, and iterating over the list does exactly that. The cost is that a misspelt entry in the header would not show up in these new cases, and I accept that.

To keep the cases short, I want one helper that puts all the files on the flash and returns the map that Tree would give for them. Each file holds a text made from its own name, such as "data of " followed by the name. With identical contents, two files exchanged on the way would still compare equal, whereas with distinct contents the map comparison fails. The name comes from cutting the device path after its last backslash, and std::filesystem converts the UTF-16 text.

The first new test runs the backup once as a copy and once as a move. In both runs the card's ResidentFlash folder must equal the returned map. The flash differs: after the copy it still holds all six files, and after the move it holds none of them. I also put an other.bin on the flash, which is on no list. It must stay where it is in both runs and must not appear on the card, so a backup that took the entire folder would fail.

Each run needs a fresh target, because a move onto an earlier copy is refused. I therefore remove the backup folder through the host path and make it again with MakeDir at the start of the loop body. The helper also writes the sources afresh in each run, so the second run does not depend on what the first one left behind. SCOPED_TRACE says which of the two modes a failure belongs to.

The second new test deals with that refusal in the middle of the list. Before moving, I place a file with the text "earlier" on the card under the name of kTpegFiles[3]. TPEGBackup(TRUE) should then return ERROR_ALREADY_EXISTS. Entries 0, 1 and 2 are on the card by then, entry 3 on the card still reads "earlier", and entries 3, 4 and 5 are still on the flash with their own contents.

That case pins three things at once: the order of the list, the fact that the error ends the backup, and the fact that neither version of the clashing file is lost. With a single file on the flash, the first two of these cannot be distinguished. It rests on the declared order and on the backup stopping at the system's error, which is the behaviour the document's tests already assume as far as I know. I compare complete trees on both sides, so a file that vanished, or one that ended up in both places, would show.

For the round trip, I change the existing test and do not add a parallel one, because it already has the format step and the planted files. Its TPEG write becomes a call to the helper, and the expected map becomes the four VxRestore entries plus whatever the helper returned. The old expectation had five entries and the new one has ten. Tpytn.bin remains among them, and Launcher.exe and evil.bin must still be absent, so nothing that was checked before is weakened. The comment that speaks of tpytn.bin alone has to speak of all the TPEG files.

For the options, I want a table that pairs each key's text with a pointer to its member. A static_assert compares the number of rows with sizeof(UpdateOption) divided by the size of std::int32_t, which is 48 / 4 = 12. If someone adds an option without a row, the test file stops compiling. The assertion only counts, so it would not catch a duplicated row, but it does catch the likely omission.

The parser test then sets all the fields to 9 and applies one line per key. For "SYS_MODE]1\n", the expected record has SYS_MODE at 1 and the other eleven fields at 9. Starting from 9 is deliberate: with a record full of zeros, a parser that also reset some other option to 0 would look correct. I keep the memcmp over the complete record, as the line table does, and the key's name goes into the trace.

The card-file test gets a last step with all twelve keys in one file. The values run from 1 to 12 in table order, so the first line is "N_OS_UPDATE] 1" and the last is "N_DOWNGRADE_CHECK] 12". Under the present lines, the test ends with N_OS_UPDATE at 1, DEL_KBS_TPEG at 2 and SYS_MODE at 5. After the new step, SYS_MODE must be 2 and DEL_KBS_TPEG 9, and because every value is different, any swapped pair of fields breaks the comparison.

The same step passes the optional second argument of ReadUpdateIni, which the header documents as receiving the file's bytes. I expect the returned text to equal what was written, including each "\r\n", since line-end translation or trimming would change those bytes for the caller. I leave the contents of that string for a missing file unasserted, because the header does not state them. The rest needs only the headers <iterator> for std::size and <string_view> for the helper's parameter. No production code has to change, because every expectation follows from the declared behaviour.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/core/devroot.h"
 #include "platform/core/files.h"
@@ -50,6 +52,22 @@
     if (!fs::exists(base)) return out;
     for (auto& e : fs::recursive_directory_iterator(base))
         out[fs::relative(e.path(), base).string()] = e.is_directory() ? "/" : Read(e.path());
+    return out;
+}
+
+// The last part of a device path: "x.bin" for "\ResidentFlash\x.bin".
+std::string NameOf(std::u16string_view device) {
+    return fs::path(device.substr(device.rfind(u'\\') + 1)).string();
+}
+// Puts all the TPEG files on the flash and returns them in the form Tree gives. The bytes differ
+// from file to file, so two files exchanged on the way would be noticed.
+std::map<std::string, std::string> WriteTpegFiles() {
+    std::map<std::string, std::string> out;
+    for (std::u16string_view file : kTpegFiles) {
+        const std::string name = NameOf(file);
+        out[name] = "data of " + name;
+        Write(Flash() / name, out[name]);
+    }
     return out;
 }
 
@@ -137,6 +155,46 @@
     EXPECT_NE(doc.TPEGBackup(FALSE), 0u);
 }
 
+TEST_F(UpdateDocTest, TpegBackupCarriesEveryFileOfTheListAndNoOther) {
+    CUpdateDoc doc;
+    for (BOOL move : {FALSE, TRUE}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        // A move is refused where an earlier copy lies, so each run gets a new target folder.
+        fs::remove_all(Card() / "VxUPDateDRMBack");
+        ASSERT_EQ(doc.MakeDir(u"\\SDMMC\\VxUPDateDRMBack\\ResidentFlash"), 0u);
+        const std::map<std::string, std::string> files = WriteTpegFiles();
+        Write(Flash() / "other.bin", "other");  // not on the list
+        EXPECT_EQ(doc.TPEGBackup(move), 0u);
+        EXPECT_EQ(Tree(Card() / "VxUPDateDRMBack/ResidentFlash"), files);
+        // The copy leaves the sources in place; the move leaves only the file it does not carry.
+        std::map<std::string, std::string> left;
+        if (!move) left = files;
+        left["other.bin"] = "other";
+        EXPECT_EQ(Tree(Flash()), left);
+    }
+}
+
+TEST_F(UpdateDocTest, TpegMoveEndsAtTheFileAlreadyOnTheCard) {
+    CUpdateDoc doc;
+    ASSERT_EQ(doc.MakeDir(u"\\SDMMC\\VxUPDateDRMBack\\ResidentFlash"), 0u);
+    const std::map<std::string, std::string> files = WriteTpegFiles();
+    // An earlier copy of the fourth file, so that the list has files before and after it.
+    constexpr std::size_t kClash = 3;
+    const std::string clash = NameOf(kTpegFiles[kClash]);
+    Write(Card() / "VxUPDateDRMBack/ResidentFlash" / clash, "earlier");
+    EXPECT_EQ(doc.TPEGBackup(TRUE), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // The files before it are moved; it and the files after it stay on the flash, and the earlier
+    // copy keeps its bytes.
+    std::map<std::string, std::string> moved, left;
+    for (std::size_t i = 0; i < std::size(kTpegFiles); ++i) {
+        const std::string name = NameOf(kTpegFiles[i]);
+        (i < kClash ? moved : left)[name] = files.at(name);
+    }
+    moved[clash] = "earlier";
+    EXPECT_EQ(Tree(Card() / "VxUPDateDRMBack/ResidentFlash"), moved);
+    EXPECT_EQ(Tree(Flash()), left);
+}
+
 TEST_F(UpdateDocTest, DrmBackupAndRestoreCarryTheRestoreFoldersAndNothingElse) {
     // The list names the folders to carry. Each is stored on the card under its full device path,
     // so \TempDataFlash\GPSDATA lands in VxUPDateDRMBack/TempDataFlash/GPSDATA.
@@ -145,9 +203,9 @@
     Write(Flash() / "VxRestore/sub/b.dat", "b");
     Write(Root() / "TempDataFlash/GPSDATA/g.log", "g");
     doc.MakeDir(u"\\SDMMC\\VxUPDateDRMBack\\ResidentFlash");
-    Write(Flash() / "tpytn.bin", "ytn");
+    const std::map<std::string, std::string> tpeg = WriteTpegFiles();
     // The TPEG copy goes into the same backup tree, which is why the restore below must bring back
-    // tpytn.bin although it lies in neither listed folder.
+    // all the TPEG files although they lie in neither listed folder.
     ASSERT_EQ(doc.TPEGBackup(FALSE), 0u);
     ASSERT_EQ(doc.DRMFileBackup(), 0u);
     EXPECT_EQ(Read(Card() / "VxUPDateDRMBack/ResidentFlash/VxRestore/sub/b.dat"), "b");
@@ -162,11 +220,12 @@
     ASSERT_EQ(doc.DRMFileRestore(), 0u);
     // The comparison covers the whole flash, so either planted file would make it fail if the
     // restore copied everything it found.
-    EXPECT_EQ(Tree(Flash()), (std::map<std::string, std::string>{{"VxRestore", "/"},
-                                                                  {"VxRestore/a.dat", "a"},
-                                                                  {"VxRestore/sub", "/"},
-                                                                  {"VxRestore/sub/b.dat", "b"},
-                                                                  {"tpytn.bin", "ytn"}}));
+    std::map<std::string, std::string> want{{"VxRestore", "/"},
+                                            {"VxRestore/a.dat", "a"},
+                                            {"VxRestore/sub", "/"},
+                                            {"VxRestore/sub/b.dat", "b"}};
+    want.insert(tpeg.begin(), tpeg.end());
+    EXPECT_EQ(Tree(Flash()), want);
     EXPECT_EQ(Read(Root() / "TempDataFlash/GPSDATA/g.log"), "g");
 
     // N_BACKUP_GPSDATA leaves the GPS folder out of the backup.
@@ -263,6 +322,35 @@
     EXPECT_EQ(o.N_DEL_DAT, 1);
 }
 
+// Each option's name in the file with the member it sets, in the order of the structure.
+struct OptionKey {
+    const char* name;
+    std::int32_t UpdateOption::*field;
+};
+constexpr OptionKey kOptionKeys[] = {
+    {"N_OS_UPDATE", &UpdateOption::N_OS_UPDATE}, {"SYS_MODE", &UpdateOption::SYS_MODE},
+    {"N_DEL_DAT", &UpdateOption::N_DEL_DAT}, {"N_VER_CHECK", &UpdateOption::N_VER_CHECK},
+    {"N_DAT_CHECK_BACKUP", &UpdateOption::N_DAT_CHECK_BACKUP}, {"N_DRM_FILE", &UpdateOption::N_DRM_FILE},
+    {"N_BACKUP_GPSDATA", &UpdateOption::N_BACKUP_GPSDATA}, {"DEL_MBC_TPEG", &UpdateOption::DEL_MBC_TPEG},
+    {"DEL_KBS_TPEG", &UpdateOption::DEL_KBS_TPEG}, {"DEL_YTN_TPEG", &UpdateOption::DEL_YTN_TPEG},
+    {"ONLY_OS_BACKUP", &UpdateOption::ONLY_OS_BACKUP}, {"N_DOWNGRADE_CHECK", &UpdateOption::N_DOWNGRADE_CHECK},
+};
+// Stops the build when an option is added without a row here.
+static_assert(std::size(kOptionKeys) == sizeof(UpdateOption) / sizeof(std::int32_t));
+
+TEST(UpdateOptionTest, EveryKeySetsItsOwnOptionAndNoOther) {
+    for (const OptionKey& key : kOptionKeys) {
+        SCOPED_TRACE(key.name);
+        // Starts from 9 everywhere, so a line that reset another option to 0 would be noticed too.
+        UpdateOption o{};
+        for (const OptionKey& other : kOptionKeys) o.*other.field = 9;
+        UpdateOption want = o;
+        want.*key.field = 1;
+        ParseUpdateIni(std::string(key.name) + "]1\n", &o);
+        EXPECT_EQ(std::memcmp(&o, &want, sizeof o), 0);
+    }
+}
+
 TEST_F(UpdateDocTest, OptionsFileFromTheCardAndItsAbsence) {
     UpdateOption o{};
     // A value that neither a reset nor the file below would produce, so it shows whether reading
@@ -277,6 +365,20 @@
     // The file does not name SYS_MODE, so it keeps its value: reading changes only the options
     // listed. A caller wanting defaults must set them first.
     EXPECT_EQ(o.SYS_MODE, 5);
+    // All the options in one file, each with a value of its own, so exchanged options would show.
+    std::string bytes;
+    UpdateOption want{};
+    std::int32_t value = 0;
+    for (const OptionKey& key : kOptionKeys) {
+        want.*key.field = ++value;
+        bytes += std::string(key.name) + "] " + std::to_string(value) + "\r\n";
+    }
+    Write(Card() / "VxUpdate.ini", bytes);
+    std::string text;
+    ReadUpdateIni(&o, &text);
+    EXPECT_EQ(std::memcmp(&o, &want, sizeof o), 0);
+    // The caller gets the file's bytes as they are, line ends included.
+    EXPECT_EQ(text, bytes);
 }
 
 }  // namespace
